The change notices of the batch program sometimes show no change. When two long texts agree over their first 60 characters, both sides of the arrow are cut to the same opening. If their lengths match too, the notice reads identically on both sides. A check box whose stored tick goes from one nonzero value to another is announced as "ticked -> ticked". The cut also counts bytes, so it can split an accented letter and report too many characters. Notices should show where the texts differ, keep characters whole and count them correctly. ASCII texts that differ early should read as before.

A notice exists to tell the user what became of something they typed, so its two sides have to read differently. DescribeChanges decides that a field has changed by comparing the complete trimmed texts, but it then prints each side through Shortened, which looks at one text alone. The decision and the display therefore rest on different data, and that is the cause of the main problem.

Shortened returns a text of up to 60 bytes whole. A longer one becomes its first 60 bytes, then "... (", the size and " characters)". Take two paths that share their first 75 characters and end in "run1" and "run2", so that each has 79 characters. Today both sides come out as the same 60 characters followed by "... (79 characters)". The user learns that something changed but cannot tell what.

Numbers seldom reach such lengths. The likelier place is field 30, which the quiet filter exempts by index and which takes a path as its text. Paths are often long, and they tend to differ near the end, which is exactly the part that gets cut off.

The second fault is in the same function. It calls text.size() a number of characters, but that is a number of bytes, and substr cuts at a byte. With 59 ASCII letters, then "é", then ten more letters, the UTF-8 text has 71 bytes and 70 characters. The present code keeps only the first byte of "é", so the notice contains an invalid sequence, and it claims 71 characters. With the new code the notice shows the 59 letters and the whole "é", followed by "... (70 characters)".

The third fault concerns the check boxes. The loop compares the stored integers, while TickText treats any nonzero value as ticked. A tick that goes from 1 to 2 passes the comparison and is printed as "ticked -> ticked". I do not know of a handler that stores a 2, and probably none does. Still, the comparison and the wording should follow the same rule, so I compare whether each value is nonzero. A change between 0 and any nonzero value is still announced in the same words.

For the long texts I considered simply raising the limit of 60, but that only moves the problem to longer paths and makes every long notice worse. Printing both texts in full whenever their shortened forms coincide would bring back the very long lines that the cut is there to prevent. It would also miss two long texts of different lengths, where only the counts would differ and the actual change would stay hidden. The better rule is to choose the visible part from both texts together, so a new helper, ChangeText, builds the whole "was -> is" part of the notice.

ChangeText finds the first differing byte with std::mismatch and counts the characters before it. If there are fewer than 60, the difference already falls within the opening, and both texts are shown from their start. Otherwise both start 20 characters before the difference, with "..." in front to mark what is left out. For the two paths above, the differing digit is at position 78 counted from 0, so the excerpt starts at position 58. The sides then read "..." plus the last 21 characters, ending in "run1" and "run2", each followed by " (79 characters)". The 20 shared characters are enough to recognise the place in the path.

One detail needs care, because two different characters can share their first byte. In UTF-8, "é" and "è" both begin with 0xC3, so the first differing byte is the second byte of the letter. Counting up to there would include the letter itself among the common characters. If it were the sixtieth character, the excerpt would move forward for no reason. ChangeText therefore steps back while either text has a continuation byte at that offset, and so it arrives at the start of the differing letter.

One text can also be the beginning of the other. If the shorter has exactly 60 characters and the longer has 90, the common part is 60 and both excerpts start at position 40. The shorter side then shows its last 20 characters and "(60 characters)", while the longer shows the 50 characters that remain and "(90 characters)". This is why Shortened states the length whenever it leaves out the front, even for a text that is not over the limit. The trailing "..." appears only where something after the excerpt is really missing.

A field text need not be valid UTF-8, since a directory name may come from an older encoding. The helpers do not validate anything; they only refrain from cutting in front of a continuation byte. With start 0 the excerpt begins at byte 0 whatever that byte is, so no leading bytes are lost. In the worst case a malformed text is counted too low and shown longer than usual, which is harmless in a notice.

For ASCII texts that differ within their first 60 characters, the output stays exactly as it is today. A text of 75 such characters still gives its first 60 followed by "... (75 characters)", so scripts that look for that form keep working. The batch session and ApplyRequest both get their notices from DescribeChanges, so both benefit without any change to the signature. The quiet filter still decides beforehand which fields are told, and the order of the notices does not change.

Tests should call DescribeChanges on a snapshot and a set of controls filled by hand. They should cover the two 79-character paths, the pair with 60 and 90 characters, and the accented letter at the cut. A further case should have "é" and "è" as the sixtieth character, where both sides must still start at the beginning of the text. For the boxes, ticks of 1 and 2 should give no notice, while 0 and 2 should give "unticked -> ticked". The existing form for 75 ASCII characters deserves a case too, because it is the one most likely to be disturbed by accident.

@@ -3,13 +3,15 @@
  * calls, and reports what its validation changed. ApplyRequest loads the form, sets the loci, run
  * mode and check boxes, and then types each field and leaves it with txt_LostFocus. Around each
  * typed field it takes a ControlSnapshot and passes it to DescribeChanges, which compares trimmed
- * texts and ticks with the live controls. A disabled field or box is refused with a UsageError
+ * texts and ticks with the live controls; each notice shows the place where the two texts differ,
+ * however long they are. A disabled field or box is refused with a UsageError
  * whose text ends in WhyFieldDisabled or WhyCheckBoxDisabled. PrintFields serves the --fields
  * listing and ReportDirectory the final message about where the report files went.
  */
 #include "BatchControls.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -37,13 +39,45 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A text as a notice shows it: a very long one is cut short.
-std::string Shortened(const std::string& text) {
+// The most characters of one text that a notice shows.
+constexpr std::size_t kShown = 60;
+// The common characters shown before the first difference when it lies beyond the first kShown.
+constexpr std::size_t kLeadIn = 20;
+
+// Whether a byte of a UTF-8 text continues the character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of characters of a text, not of its bytes: an accented letter counts once.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The byte offset at which character `position` (counted from 0) begins, or the size of the text
+// when it has no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t position) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (ContinuesCharacter(text[offset])) continue;
+    if (position == 0) return offset;
+    --position;
+  }
+  return text.size();
+}
+
+// A text as a notice shows it, from character `start` on: a very long one is cut short, and "..."
+// stands for what is left out in front or behind.
+std::string Shortened(const std::string& text, std::size_t start) {
   // A text of 75 characters, for example, shows its first 60 characters followed by "... (75
-  // characters)".
-  constexpr std::size_t kShown = 60;
-  if (text.size() <= kShown) return text;
-  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+  // characters)" when `start` is 0.
+  const std::size_t characters = CharacterCount(text);
+  if (start == 0 && characters <= kShown) return text;
+  const std::size_t begin = start == 0 ? 0 : CharacterOffset(text, start);
+  const std::size_t end = CharacterOffset(text, start + kShown);
+  std::string shown = (start == 0 ? "" : "...") + text.substr(begin, end - begin);
+  if (end < text.size()) shown += "...";
+  return shown + " (" + std::to_string(characters) + " characters)";
 }
 
 // Any nonzero tick counts as ticked, not just 1.
@@ -65,6 +99,21 @@
   }
 }
 
+// "WAS -> IS" for two different texts. Both are shown from their beginning when they differ within
+// the first kShown characters, otherwise from kLeadIn characters before the first difference.
+std::string ChangeText(const std::string& was, const std::string& is) {
+  const auto differing = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+  auto same = static_cast<std::size_t>(differing - was.begin());
+  // Two characters can share their first bytes: go back to where the differing one begins.
+  while (same > 0 && ((same < was.size() && ContinuesCharacter(was[same])) ||
+                      (same < is.size() && ContinuesCharacter(is[same])))) {
+    --same;
+  }
+  const std::size_t common = CharacterCount(was.substr(0, same));
+  const std::size_t start = common < kShown ? 0 : common - kLeadIn;
+  return Shortened(was, start) + " -> " + Shortened(is, start);
+}
+
 // Only `from` is tested against the minimum and only `to` against the maximum. The error reads
 // "OPTION: VAR must stay within MIN ..MAX", with both bounds formatted by NumberTextSingle.
 void CheckSweepBounds(const SweepRange& range, float minimum, float maximum,
@@ -102,7 +151,8 @@
 }
 
 // Goes through the input entries of the field catalogue first and then every check box, so the
-// notices come out in catalogue order. Output entries are skipped.
+// notices come out in catalogue order. Output entries are skipped. The two sides of a notice never
+// read the same.
 std::vector<std::string> DescribeChanges(const ControlSnapshot& before, const ControlValues& now,
                                          bool valueChangesOnly) {
   std::vector<std::string> notices;
@@ -116,12 +166,13 @@
     // Field 30, the save-directory field, is told on any textual difference. The value-only filter
     // never applies to it.
     if (valueChangesOnly && entry.index != 30 && !ValueChanged(was, is)) continue;
-    notices.push_back(std::string(entry.alias) + ": " + Shortened(was) + " -> " + Shortened(is));
-  }
-  // Ticks are compared as stored integers, so any change of value gives one notice.
+    notices.push_back(std::string(entry.alias) + ": " + ChangeText(was, is));
+  }
+  // Ticks are compared as TickText words them, any nonzero value being ticked, so only a box that
+  // went from one state to the other gives a notice.
   for (const CheckBox box : kAllCheckBoxes) {
     const auto slot = static_cast<std::size_t>(box);
-    if (before.ticks[slot] == now.tick[slot]) continue;
+    if ((before.ticks[slot] != 0) == (now.tick[slot] != 0)) continue;
     notices.push_back(std::string(CheckBoxName(box)) + ": " + TickText(before.ticks[slot]) +
                       " -> " + TickText(now.tick[slot]));
   }
